The chart entry table is easy to get wrong unnoticed. Each row names its mask bit and its record field separately, so a mismatched pair compiles, and the chart then plots a different field from the one requested. The TEC 1 and TEC 2 rows repeat the same axis limits. Only a comment guards the row order, and the conversion to the display unit is written separately for axis limits and values. State these facts once, and make the build fail for a missing row, a mask bit without a float field, or a misplaced supply voltage or default chart entry. Callers must get the same results as today.

Each row of `kParameters` carries both a mask bit, such as `protocol::kTelTec1Voltage`, and a member pointer, such as `&TelemetryRecord::tec1Voltage`. The bit decides what the controller is asked for, and the pointer decides what `ChartValue` reads. Nothing ties the two together. If someone paired `kTelTec2Current` with `&TelemetryRecord::tec1Current`, the file would still compile. The chart named "Current TEC2" would then show the other channel's current, or probably zero if no other chart had requested that field.

The order has the same weakness. The comment says that it must match `kSupplyVoltageEntry` and the two default chart entries, but only a careful reader enforces that. The explicit bound `[kParameterCount]` rejects an extra row, yet it accepts too few: the remaining elements are simply zero-initialised. Such an element has a null `name`, a mask bit of 0 and a null `field`. `ChartValue` would then dereference a null member pointer, although the entry number had passed the range check.

The pairing of bit and field already exists in the protocol header. `kTelemetryWireOrder` lists each masked field with its `bit` and, for floats, its `real` pointer. I therefore look the field up there with a constexpr function, `fieldOf`, and the rows name only the bit. Because `kParameters` is constexpr, the lookup runs during compilation. If a bit has no float field, for example `kTelStatus1`, evaluation reaches the `throw`, which is not allowed in a constant expression, so the build stops. The `throw` can never happen at run time, since the table is the sole user of the function.

The alternative is to keep both columns and add a check that compares them. That would catch the same mismatch, but a maintainer would still have to write the pair twice and then satisfy the check. Deriving the pointer removes the second statement altogether. I keep the `field` member of `ChartParameter` filled as before, because the struct is declared in the header and other code may read it.

The six TEC rows also differ from one another in very little. Voltage uses -9 to 9, current 0 to 4.5 and temperature 200 to 450 for both channels, and all six have `needsChannel` set. I build them with `channelRow`, which chooses the axis from the quantity, so the two channels cannot drift apart. The supply voltage stays a plain row. It is a voltage too, but its axis is 0 to 15 and it needs no channel, so forcing it through the same helper would only add exceptions. The list names and export names remain literals in the rows, which keeps them easy to search for.

For the order, I let the array deduce its own size and assert that `std::size(kParameters)` equals `kParameterCount`, so a missing row now fails just as an extra one does. Three more assertions compare the mask bits at `kSupplyVoltageEntry`, `kDefaultChart1Entry` and `kDefaultChart2Entry` with the supply voltage, TEC1 temperature and TEC1 voltage bits. These do not prove the position of every row, for instance that of "Current TEC2", and neither does anything check the channel number passed to `channelRow`. They cover exactly the named constants that the old comment warned about.

The remaining repetition is the rule that only temperatures take the offset. `InitialAxisRange` expresses it by computing a shift that is 0 for the other quantities, while `ChartValue` expresses it by choosing between `value + temperatureOffset` and `value`. I move it into `displayValue`, which both functions call. An axis and the curve drawn against it then follow the same rule, and a later change to it cannot reach one without the other.

The form of that helper matters. If it returned a shift that every caller added, a voltage of -0.0 would become 0.0, because adding positive zero to negative zero gives positive zero. `ChartValue` returns -0.0 unchanged today, and exported text may well show the sign. So `displayValue` takes the value and adds nothing unless the quantity is a temperature. The axis limits lose nothing by this: no limit is negative zero, so leaving out the addition of 0 gives the same number.

Two inputs show that the results hold. For entry 3 with an offset of -273.15, the present lines add the shift to 200 and 450 and give about -73.15 to 176.85. The new ones reach the same additions through `displayValue`. A `tec1Temperature` of 298.15 comes out as 25 °C, apart from any rounding in the double subtraction, by the same `ShortestDouble` call and the same addition. For entry 2 with that offset, the axis is 0 to 4.5 in both cases, and a current of 1.5 A stays 1.5.

A test should pin the contents of all seven entries, since the rows are rewritten: name, export name, mask bit, field, channel, `needsChannel`, quantity and both limits. It should also check the axis and the value of one temperature and one voltage at offsets 0 and -273.15, including a voltage of -0.0 with its sign. The build failures need no run-time test, because every compilation evaluates the table and its assertions. The new code needs `<iterator>` for `std::size` and `<stdexcept>` for `std::logic_error`. No signature changes, so callers such as the monitor model and the exporter are unaffected.

@@ -2,36 +2,58 @@
  * Answers questions about a chart entry from one constant table. The lookups go through Parameter,
  * which checks the range, so an unknown entry gives an empty or zero result instead of a read past
  * the table. Records and axis limits are in kelvin; the caller's offset is added on the way out
- * and also decides the unit shown.
+ * and also decides the unit shown. The table is built and checked by the compiler: a missing row,
+ * a mask bit without a float field or a misplaced supply or default entry stops the build.
  */
 #include "monitor/chart_parameters.h"
 
 #include "common/number_format.h"
 #include "common/temperature_unit.h"
 
+#include <iterator>
+#include <stdexcept>
+
 namespace kt::monitor {
 namespace {
 
 using protocol::TelemetryRecord;
 
-// The row position is the entry number, so the order must match kSupplyVoltageEntry and the two
-// default chart entries: row 3 is the TEC1 temperature, row 1 its voltage.
-constexpr ChartParameter kParameters[kParameterCount] = {
-    {"Supply Voltage", protocol::kTelSupplyVoltage, &TelemetryRecord::supplyVoltage, 0, false,
+// The record field that the protocol pairs with a mask bit. Only the constexpr table below calls
+// this, so a bit that selects no float field is a compile error, not an exception.
+constexpr float TelemetryRecord::*fieldOf(std::uint16_t maskBit) {
+    for (const protocol::TelemetryField& field : protocol::kTelemetryWireOrder) {
+        if (field.bit == maskBit && field.real) return field.real;
+    }
+    throw std::logic_error("the mask bit selects no float field");
+}
+
+// A row of one TEC channel. The quantity alone decides the axis, so both channels share it.
+constexpr ChartParameter channelRow(const char* name, std::uint16_t maskBit, int channel,
+                                    Quantity quantity, const char* exportName) {
+    const AxisRange axis = quantity == Quantity::Voltage   ? AxisRange{-9, 9}
+                           : quantity == Quantity::Current ? AxisRange{0, 4.5}
+                                                           : AxisRange{200, 450};
+    return {name,     maskBit,  fieldOf(maskBit), channel,   true,
+            quantity, axis.min, axis.max,         exportName};
+}
+
+// The row position is the entry number; the checks below hold the named entries in place.
+constexpr ChartParameter kParameters[] = {
+    {"Supply Voltage", protocol::kTelSupplyVoltage, fieldOf(protocol::kTelSupplyVoltage), 0, false,
      Quantity::Voltage, 0, 15, "supply voltage"},
-    {"Voltage TEC1", protocol::kTelTec1Voltage, &TelemetryRecord::tec1Voltage, 0, true,
-     Quantity::Voltage, -9, 9, "TEC 1 voltage"},
-    {"Current TEC1", protocol::kTelTec1Current, &TelemetryRecord::tec1Current, 0, true,
-     Quantity::Current, 0, 4.5, "TEC 1 current"},
-    {"Temperature TEC1", protocol::kTelTec1Temperature, &TelemetryRecord::tec1Temperature, 0, true,
-     Quantity::Temperature, 200, 450, "TEC 1 temperature"},
-    {"Voltage TEC2", protocol::kTelTec2Voltage, &TelemetryRecord::tec2Voltage, 1, true,
-     Quantity::Voltage, -9, 9, "TEC 2 voltage"},
-    {"Current TEC2", protocol::kTelTec2Current, &TelemetryRecord::tec2Current, 1, true,
-     Quantity::Current, 0, 4.5, "TEC 2 current"},
-    {"Temperature TEC2", protocol::kTelTec2Temperature, &TelemetryRecord::tec2Temperature, 1, true,
-     Quantity::Temperature, 200, 450, "TEC 2 temperature"},
+    channelRow("Voltage TEC1", protocol::kTelTec1Voltage, 0, Quantity::Voltage, "TEC 1 voltage"),
+    channelRow("Current TEC1", protocol::kTelTec1Current, 0, Quantity::Current, "TEC 1 current"),
+    channelRow("Temperature TEC1", protocol::kTelTec1Temperature, 0, Quantity::Temperature,
+               "TEC 1 temperature"),
+    channelRow("Voltage TEC2", protocol::kTelTec2Voltage, 1, Quantity::Voltage, "TEC 2 voltage"),
+    channelRow("Current TEC2", protocol::kTelTec2Current, 1, Quantity::Current, "TEC 2 current"),
+    channelRow("Temperature TEC2", protocol::kTelTec2Temperature, 1, Quantity::Temperature,
+               "TEC 2 temperature"),
 };
+static_assert(std::size(kParameters) == kParameterCount, "every chart entry needs its row");
+static_assert(kParameters[kSupplyVoltageEntry].maskBit == protocol::kTelSupplyVoltage);
+static_assert(kParameters[kDefaultChart1Entry].maskBit == protocol::kTelTec1Temperature);
+static_assert(kParameters[kDefaultChart2Entry].maskBit == protocol::kTelTec1Voltage);
 
 std::string unitOf(const ChartParameter& p, double offset) {
     switch (p.quantity) {
@@ -43,6 +65,12 @@
         return common::UnitSymbol(offset);
     }
     return {};
+}
+
+// Only temperatures move with the offset. Other values pass through without an addition, which
+// would turn -0.0 into 0.0.
+double displayValue(const ChartParameter& p, double value, double offset) {
+    return p.quantity == Quantity::Temperature ? value + offset : value;
 }
 
 } // namespace
@@ -76,10 +104,9 @@
 AxisRange InitialAxisRange(int entry, double temperatureOffset) {
     const ChartParameter* p = Parameter(entry);
     if (!p) return {};
-    // Only temperatures move with the offset: with -273.15 the range 200..450 K becomes
-    // -73.15..176.85 °C, while volts and amperes stay as listed.
-    const double shift = p->quantity == Quantity::Temperature ? temperatureOffset : 0;
-    return {p->axisMin + shift, p->axisMax + shift};
+    // With -273.15 the range 200..450 K becomes -73.15..176.85 °C.
+    return {displayValue(*p, p->axisMin, temperatureOffset),
+            displayValue(*p, p->axisMax, temperatureOffset)};
 }
 
 // Does not look at needsChannel or the status bytes; leaving out an absent channel is up to the
@@ -90,7 +117,7 @@
     if (!p) return std::nullopt;
     // The float's own digits, so that 298.15 K shows as 25 °C rather than as 24.999994.
     const double value = common::ShortestDouble(record.*(p->field));
-    return p->quantity == Quantity::Temperature ? value + temperatureOffset : value;
+    return displayValue(*p, value, temperatureOffset);
 }
 
 } // namespace kt::monitor
